`tenfold replay` can only describe a recorded game by playing it to its end. Someone sorting through several records first wants to know what each one holds: which game version wrote it, its seed, whether it began from a saved game, how many moves it has and what end it recorded. Please add an `--info` option that prints these facts as the record states them, without playing the game. It should combine with `--json`, succeed for any record that can be read, and appear in the command's help. Replays without the option must behave as they do today.

The argument loop in `RunReplay` knows one option, `--json`. Anything else that starts with a dash falls into the next branch, which reports an unknown argument and returns `kExitUsage`. Once the file is read and `record` is bound, the function goes on towards the version warning and the replay. So the command has no way to stop after reading, although the facts a person wants first are already in memory by then.

Those facts are fields of `ReplayRecord`: `gameVersion`, `seed`, `startState`, `commands` and the optional `end`. They say what the recorder wrote, which differs from what a replay computes. That difference matters most when a record no longer replays cleanly, because the recorded end is then the thing to compare against. Opening the file in an editor is possible, since the format is plain text, but counting moves and finding the end line by hand is tedious, and a script would need its own parser.

I want the branch for `--info` directly after `record` is bound. At that point the read has succeeded, so a damaged record is still refused with `kExitFailure` exactly as it is without the option. It also has to come before the version comparison, because the comment there says that a different version is a warning and the replay goes on. With `--info` there is no replay, so that warning would be misleading; the version is simply printed as one of the facts. A readable record then returns `kExitOk`, whatever end it has.

I considered adding the recorded facts to the normal output instead. That would change text and JSON that callers may already consume, and it would still require playing the whole game. A separate command would be another option, but it would repeat the argument handling and file reading for the sake of a few lines of output. An option on `replay` that composes with `--json` is the smaller step. Two helpers in the anonymous namespace, `RecordText` and `RecordJson`, keep both forms next to `PieceText` and need no new declaration in the header.

Take a record from version 1.4.0 with seed 8141923, no saved state, a single put at 1.25 and a game over at 96.5 with score 1234. Today, passing `--info` with it gives the unknown argument message and status 2. With the option in place, the text form prints "recorded by tenfold 1.4.0", then "seed 8141923, a new game", then "1 moves, the last at 1.25 s", and finally "recorded end: game over at 96.5 s, score 1234", with status 0.

Several fields can be empty. If the same record had no commands and no end line, the third line would be "0 moves" without a time, because calling `back()` on an empty vector is undefined, and the last would say that the record stops before the game ended. In JSON, `lastMove` and `end` are null in that case, so the keys are always present. An empty `gameVersion` prints as "an unknown version" in the text and stays an empty string in the object. An end whose `gameOver` is false means that the player left, so the text says that instead of "game over".

Two details deserve care. The times are in the record's own clock, and a replay may lay the moves on a different one through `dealt`, so the comment on `RecordText` should say which clock is meant. Also, `gameVersion` comes from the file, and `dump()` throws by default on a string that is not valid UTF-8. I pass the replacing error handler so that an odd version string cannot turn a description into an exception.

The opening comment, the comment on the exit status and the help details all need a mention of the option. Tests should call `RunReplay` with `--info` in both forms, on a record with an end and on one without moves or an end. They should check that the status is `kExitOk` and that `err` stays empty even when the version differs. One more useful case is a record whose recorded score is wrong, since `--info` must print that score and still succeed.

@@ -3,7 +3,8 @@
  * text or as a JSON object. RunReplay checks the arguments, then the file, then warns about a
  * differing game version before it plays. Results go to `out` and faults to `err`, so the output
  * can be piped on while messages stay apart. The exit status separates wrong usage from a record
- * that cannot be read or does not replay as recorded.
+ * that cannot be read or does not replay as recorded. With --info the record is only described,
+ * not played.
  */
 #include "cli/ReplayMain.h"
 
@@ -28,6 +29,40 @@
     if (piece.value("bomb", false)) text += " (bomb)";
     if (piece.value("rotateIdx", 0) != 0) text += " turned " + std::to_string(piece.value("rotateIdx", 0));
     return text;
+}
+
+// What the record itself states, as --info prints it. Times are in the record's own clock, which
+// may differ from the clock of a replay.
+std::string RecordText(const ReplayRecord& record) {
+    std::ostringstream text;
+    text << "recorded by tenfold " << (record.gameVersion.empty() ? "an unknown version" : record.gameVersion) << "\n";
+    text << "seed " << record.seed << ", " << (record.startState.empty() ? "a new game" : "from a saved game") << "\n";
+    text << record.commands.size() << " moves";
+    if (!record.commands.empty()) text << ", the last at " << FormatReplayTime(record.commands.back().time) << " s";
+    text << "\n";
+    if (record.end) {
+        text << "recorded end: " << (record.end->gameOver ? "game over" : "the player left") << " at "
+             << FormatReplayTime(record.end->time) << " s, score " << record.end->score << "\n";
+    } else {
+        text << "the record stops before the game ended\n";
+    }
+    return text.str();
+}
+
+// The same facts for --info --json. `lastMove` and `end` are null when the record has none.
+nlohmann::json RecordJson(const ReplayRecord& record) {
+    nlohmann::json object = {{"gameVersion", record.gameVersion},
+                             {"seed", record.seed},
+                             {"savedStart", !record.startState.empty()},
+                             {"moves", record.commands.size()},
+                             {"lastMove", nullptr},
+                             {"end", nullptr}};
+    if (!record.commands.empty()) object["lastMove"] = record.commands.back().time;
+    if (record.end) {
+        object["end"] = nlohmann::json{
+            {"time", record.end->time}, {"gameOver", record.end->gameOver}, {"score", record.end->score}};
+    }
+    return object;
 }
 
 }  // namespace
@@ -66,13 +101,16 @@
 
 // Returns kExitUsage for wrong arguments and kExitFailure for an unreadable record or a replay
 // with a fault. A record that stops before the game ended still counts as success if its moves
-// were taken.
+// were taken. With --info nothing is played, and any record that can be read is a success.
 int RunReplay(const Options& options, std::ostream& out, std::ostream& err) {
     std::string file;
     bool json = false;
+    bool info = false;
     for (const std::string& arg : options.commandArgs) {
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--info") {
+            info = true;
         } else if (!arg.empty() && arg.front() == '-') {
             err << "tenfold: replay: unknown argument '" << arg << "'\nRun 'tenfold replay --help' for usage.\n";
             return kExitUsage;
@@ -95,6 +133,16 @@
         return kExitFailure;
     }
     const ReplayRecord& record = *read.record;
+    // Stands before the version warning, which only matters to a replay.
+    if (info) {
+        if (json) {
+            // The version is text from the file, and dump() throws by default on invalid UTF-8.
+            out << RecordJson(record).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        } else {
+            out << RecordText(record);
+        }
+        return kExitOk;
+    }
     // A different version is only a warning and the replay goes on. A record that carries no
     // version is played without one.
     if (!record.gameVersion.empty() && record.gameVersion != TENFOLD_VERSION) {
@@ -143,6 +191,7 @@
          .details = "Plays the game recorded in FILE (written by --record on play, drive or sim) from its\n"
                     "start, every move at its game time, and prints the final state. Fails (status 1) on a\n"
                     "damaged or foreign record, or when the replay leaves the recorded game.\n"
+                    "  --info   describe the record (version, seed, moves, recorded end) without playing it\n"
                     "  --json   print one JSON object instead of the text\n"
                     "See docs/replay.md.\n",
          .hidden = false});
